When the root view cannot be created, runApplication returns 1 but leaves behind what it has already put on the desktop. The tray icon is still shown, and the window still turns close requests over to a main screen that never came up. A start that ends without a root view should take the icon away and let the window close normally again, while a successful start behaves as it does now. The stretch from window preparation to the finished root view should also read as separate named steps, so that it is clear what a failed start has to undo.

The part of runApplication I care about begins once the window and tray services have been fetched. If there is a window, the function prepares it and calls setPreventClose(true). If there is a tray, it sets the icon, tooltip and menu and calls show(). Only much later does it create the root view with createWithInitialProperties, and that step can still fail.

The failure branch after creation is honest about the object itself. It logs component.errorString(), deletes whatever was created and returns 1. It does nothing about the window or the tray, although both have been changed by then. The cause is simply distance: the code that changes the desktop and the code that discovers the failure are far apart, and nothing connects them.

Both leftovers matter. The engine's window interface says that while close prevention is on, closing the window only calls the close-request handler. The main navigation controller takes over the window and the tray when its screen starts, and that screen belongs to the pages that follow the root view. So after a failed creation there is probably no handler at all, and a close request goes nowhere. The tray icon likewise stands for a program that has no view.

How long this state lasts depends on the host. Engine::run reports false when the entry point reports failure, and a shipped host probably ends the process soon after. I don't want to rely on that. Tests and the idle benchmark call runApplication directly with an engine of their own, so the function should clean up after itself whatever its caller does next.

The most direct fix is to add tray->hide() and setPreventClose(false) to the failure branch. It works for that one branch, but the check that the root component loaded probably sits between the desktop setup and the creation with a return of its own, and it would need the same two calls. Any later return would need them as well, and forgetting them would compile without complaint.

Another way is to create the root view first and touch the desktop afterwards. That removes the need to undo anything, but it changes the order of a working start: the icon would appear only after the view has been built, and the first-frame callbacks would be registered in a different order. The order looks deliberate, since the code shows the icon without waiting for a tray to exist, so I leave it alone.

I therefore tie the undoing to scope. A small local class, DesktopPresence, holds the two services, and its methods takeWindow and showTray do what the two if blocks do today. Its destructor hides the tray and switches close prevention off unless keep() has been called. runApplication calls keep() just before setRootScene, when the root view exists and is parented. Every return between the setup and that point is covered without having to know about it.

The class is not copyable, because a copy destroyed early would take the icon away from a running program. It keeps its own shared pointers, so the services are alive when the destructor runs. The local window and tray variables stay as they are, because they are declared before the new object and other code in the function probably still uses them.

A missing service needs no special treatment by the caller. Today each block is skipped when its pointer is null. takeWindow and showTray return at once in that case, and the destructor tests each pointer separately. A host with a window but no tray gets only its close behaviour back, and a host with neither service sees no calls at all.

The creation itself becomes createRootView, which takes the engine, the component and the initial properties. It keeps the same log message, the same deletion of an object that is not a QQuickItem, the window title, the C++ ownership and the two parent assignments, in their present order. It returns nullptr on failure, so runApplication only has to return 1. The property list stays at the call, because it depends on objects that runApplication makes.

The two start-up tasks, the autostart configuration and the pruning of temporary files, also get a function of their own, runTasksAfterFirstFrame. They are registered at the same point as now, right after the tray, with the container as context. They need no undoing: the engine reports its first frame only after setRootScene, and a failed start never gets there. The same holds for the callback in prepareWindow that sizes and shows the window.

Take a start with both services where createWithInitialProperties gives null. Under the present lines the window receives setPreventClose(true), the tray receives show(), and runApplication returns 1 with both still in force. Under the new lines the same calls happen first, createRootView returns nullptr, and runApplication still returns 1. As the function unwinds, the tray receives hide() and the window receives setPreventClose(false).

Now take a start where the root view is created. The window and tray receive the same calls in the same order as before, the view is parented to the engine's root item, and keep() sets the flag. The destructor then returns without touching either service, and runApplication returns 0. The existing callers, which expect 0, get what they get today.

A test should pin down both endings with a fake window service and a fake tray service that record their calls. After a successful start the tray's last visibility call must be show() and close prevention must still be on. After a failed one, hide() and setPreventClose(false) must have followed, and the result must be 1. Provoking the failure needs a root component that cannot be created, which probably takes some arrangement in the test host, so the successful case is the easier one to secure first. It also guards against the worst mistake here, a forgotten keep() that would hide the icon of a healthy program.

@@ -56,6 +56,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
+#include <utility>
+
 namespace kelmor {
 
 namespace {
@@ -85,6 +88,91 @@
 QList<engine::TrayService::MenuItem> firstTrayMenu(std::shared_ptr<Preferences> prefs)
 {
     return toTrayServiceItems(buildTrayMenu(SettingsRepository(prefs).get(setting::runOnStartup)));
+}
+
+// What a start puts on the desktop before its root view is there: the window, whose close
+// requests are kept for the main screen, and the tray icon. A start that ends without a
+// root view (no keep()) gives both back: the icon goes and the window closes normally.
+class DesktopPresence {
+public:
+    DesktopPresence(std::shared_ptr<engine::WindowService> window, std::shared_ptr<engine::TrayService> tray)
+        : m_window(std::move(window)), m_tray(std::move(tray))
+    {
+    }
+    ~DesktopPresence()
+    {
+        if (m_kept)
+            return;
+        if (m_tray)
+            m_tray->hide();
+        if (m_window)
+            m_window->setPreventClose(false);
+    }
+    DesktopPresence(const DesktopPresence &) = delete;
+    DesktopPresence &operator=(const DesktopPresence &) = delete;
+
+    void takeWindow(engine::Engine &engine, bool hidden)
+    {
+        if (!m_window)
+            return;
+        prepareWindow(engine, m_window, hidden);
+        // A close request becomes the main screen's close handling.
+        m_window->setPreventClose(true);
+    }
+
+    // Shown whether or not a tray is there yet: a desktop's tray may come up later, and
+    // asking would wait for it. Whether one shows the icon is asked when the window closes.
+    void showTray(engine::Engine &engine, const std::shared_ptr<Preferences> &prefs)
+    {
+        if (!m_tray)
+            return;
+        m_tray->setIcon(QDir(engine.project().assetsDirectory).filePath(QStringLiteral("icons/app_icon.ico")));
+        m_tray->setToolTip(QString::fromUtf16(kWindowTitle));
+        m_tray->setMenu(firstTrayMenu(prefs));
+        m_tray->show();
+    }
+
+    // The root view is there: the window and the icon stay as they are.
+    void keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<engine::WindowService> m_window;
+    std::shared_ptr<engine::TrayService> m_tray;
+    bool m_kept = false;
+};
+
+// The start-up work that waits until the first frame is drawn.
+void runTasksAfterFirstFrame(engine::Engine &engine, state::ProviderContainer *container,
+                             const std::shared_ptr<Preferences> &prefs)
+{
+    engine.onFirstFrame(container, [container, prefs]() {
+        runStartupTasks({
+            [container, prefs]() {
+                return container->read(autostartControllerProvider)
+                    ->configureDesktopStartup(SettingsRepository(prefs).getAutostartPlan());
+            },
+            [container]() { return pruneAppTempFilesOnStart(container->read(schedulerProvider)->now()); },
+        });
+    });
+}
+
+// Makes the root view and places it in the engine's root item; null, with the reason in
+// the log, when it cannot be made.
+QQuickItem *createRootView(engine::Engine &engine, QQmlComponent &component, const QVariantMap &properties)
+{
+    QObject *created = component.createWithInitialProperties(properties);
+    auto *root = qobject_cast<QQuickItem *>(created);
+    if (!root) {
+        qCWarning(lcApp) << "root view failed to load:" << component.errorString();
+        delete created;
+        return nullptr;
+    }
+    if (QQuickWindow *view = engine.window())
+        view->setTitle(QString::fromUtf16(kWindowTitle));
+    QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
+    root->setParentItem(engine.rootItem());
+    root->setParent(engine.rootItem());
+    return root;
 }
 
 } // namespace
@@ -165,28 +253,11 @@
     const auto window = engine.services().get<engine::WindowService>();
     const auto tray = engine.services().get<engine::TrayService>();
     const bool hidden = shouldStartHiddenToTray(arguments, QCoreApplication::arguments());
-    if (window) {
-        prepareWindow(engine, window, hidden);
-        // A close request becomes the main screen's close handling.
-        window->setPreventClose(true);
-    }
-    // Shown whether or not a tray is there yet: a desktop's tray may come up later, and
-    // asking would wait for it. Whether one shows the icon is asked when the window closes.
-    if (tray) {
-        tray->setIcon(QDir(engine.project().assetsDirectory).filePath(QStringLiteral("icons/app_icon.ico")));
-        tray->setToolTip(QString::fromUtf16(kWindowTitle));
-        tray->setMenu(firstTrayMenu(sharedPrefs));
-        tray->show();
-    }
-    engine.onFirstFrame(container, [container, sharedPrefs]() {
-        runStartupTasks({
-            [container, sharedPrefs]() {
-                return container->read(autostartControllerProvider)
-                    ->configureDesktopStartup(SettingsRepository(sharedPrefs).getAutostartPlan());
-            },
-            [container]() { return pruneAppTempFilesOnStart(container->read(schedulerProvider)->now()); },
-        });
-    });
+    // Given back by every return below that comes before keep().
+    DesktopPresence desktop(window, tray);
+    desktop.takeWindow(engine, hidden);
+    desktop.showTray(engine, sharedPrefs);
+    runTasksAfterFirstFrame(engine, container, sharedPrefs);
 
     // Foreground work follows the main window from here on.
     watchMainWindow(*container, engine.window());
@@ -214,7 +285,7 @@
     // screen, while the root view is made and drawn.
     auto *pages = new RootPagesStarter(engine, {modulePage(QStringLiteral("MainNavigationScreen.qml"))}, container,
                                        {modulePage(QStringLiteral("LoginScreen.qml"))});
-    QObject *created = component.createWithInitialProperties({
+    QQuickItem *root = createRootView(engine, component, {
         {QStringLiteral("database"), QVariant::fromValue<QObject *>(database.get())},
         {QStringLiteral("settings"), QVariant::fromValue<QObject *>(container->read(settingsProvider).get())},
         {QStringLiteral("mainController"), QVariant::fromValue<QObject *>(state::cppOwned(mainController))},
@@ -222,17 +293,8 @@
         {QStringLiteral("snackBars"), QVariant::fromValue<QObject *>(container->read(snackBarsProvider).get())},
         {QStringLiteral("pagesWanted"), false},
     });
-    auto *root = qobject_cast<QQuickItem *>(created);
-    if (!root) {
-        qCWarning(lcApp) << "root view failed to load:" << component.errorString();
-        delete created;
+    if (!root)
         return 1;
-    }
-    if (QQuickWindow *view = engine.window())
-        view->setTitle(QString::fromUtf16(kWindowTitle));
-    QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
-    root->setParentItem(engine.rootItem());
-    root->setParent(engine.rootItem());
     const std::shared_ptr<Navigator> navigator = container->read(navigatorProvider);
     QQuickWindow *view = engine.window();
     pages->start(root, container->read(schedulerProvider), [root, navigator, container, view]() {
@@ -243,6 +305,7 @@
         if (mainController)
             mainController->openStartLogin();
     });
+    desktop.keep();
     engine.setRootScene(root);
     return 0;
 }
